The scene editor tests say nothing about asking the open editor for an object of a type that is not registered. The editor is meant to answer with null and leave the level as it was. We want that pinned down: no record, no stray widget and nothing hanging on the pointer, with a registered type still accepted afterwards. Otherwise a half-made object could go unnoticed.

The reload test ends by counting the editor's children that are a `CBasePathObject`, because the object list and the child widgets are kept separately and the list size alone can hide a leftover widget. The same blind spot exists when an object is added. `AddObject` returns null for a type that is not registered, but these tests never ask for one. A regression that left a widget among the children, or a null record in the list, would therefore pass unnoticed here.

The new case needs the same child count, and that count is currently a loop written inside the reload test. I prefer to move it into `SceneEditorModesTest` as `ObjectChildren()` rather than copy the loop, so that both tests mean the same thing by an object child. The comment above the class says that it adds nothing to the fixture. That stops being true, so it has to change too. The reload check keeps its expected value of 2 and its message.

The new test opens level 5 with one `resource_wood`, so the starting state is one record and one object child. It starts with an object in place because an empty level could not show that the existing object survives. After `AddObject("no_such_type")` the result must be null and both counts must still be 1. If a faulty version attached a widget before rejecting the type, the list would still say 1 while `ObjectChildren()` said 2, and only the second check would fail. With the present lines neither situation is examined. The reload example gives 2 through the inline loop today and 2 through the helper afterwards.

The pointer state matters as well, since a successful `AddObject` leaves the new object hovered, selected and dragged. I make no click before the refused request, so all three start as null and have to be null after it. I deliberately do not select the wood first. Whether a refused request should keep an earlier selection is a separate question, and the declared behaviour does not settle it, so a check on it would be a guess. I also leave the console message alone, because this test is about the state of the level.

Finally, a refusal should not leave the editor stuck. The test asks for `resource_food`, a type the reload test already loads from its level file, and expects a record that is the hovered, selected and dragged object, with both counts at 2. This also guards against the test passing for the wrong reason: if `AddObject` returned null for everything, the first half would succeed and the second half would fail. `Settle()` runs after each request, so that the child list is up to date before it is counted. The food is never dropped on the path, because placing it is not what this test is about.

@@ -34,9 +34,18 @@
     EXPECT_EQ(g_SceneEditor, nullptr);
 }
 
-// Adds nothing to the fixture; it gives the tests below a suite name of their own.
+// Gives the tests below a suite name of their own and a count of the objects in the widget tree.
 class SceneEditorModesTest : public EditorFixture
 {
+protected:
+    // The path objects among the editor's children, counted apart from its object list.
+    size_t ObjectChildren() const
+    {
+        size_t count = 0;
+        for (const TVZ::tarvel::ui::CBaseWidget* child : editor->GetChildren())
+            count += dynamic_cast<const CBasePathObject*>(child) != nullptr;
+        return count;
+    }
 };
 
 TEST_F(SceneEditorModesTest, TheEditorStartsInObjectModeWithItsToolbarAndPalettes)
@@ -172,8 +181,28 @@
     // The editor's object list and its child widgets are separate. A former object dropped from
     // the list but left among the children would be missed by the size check above, so the
     // children are counted too.
-    size_t objectChildren = 0;
-    for (const TVZ::tarvel::ui::CBaseWidget* child : editor->GetChildren())
-        objectChildren += dynamic_cast<const CBasePathObject*>(child) != nullptr;
-    EXPECT_EQ(objectChildren, 2u) << "the former objects are gone";
-}
+    EXPECT_EQ(ObjectChildren(), 2u) << "the former objects are gone";
+}
+
+TEST_F(SceneEditorModesTest, AnUnknownTypeAddsNoObject)
+{
+    Open(5, RowLevel(R"(<object type="resource_wood" x="0" y="0" point="1"/>)"));
+    ASSERT_EQ(ObjectChildren(), 1u);
+    EXPECT_EQ(editor->AddObject("no_such_type"), nullptr);
+    Settle();
+    // Neither a record nor a widget may be left behind, and nothing hangs on the pointer.
+    EXPECT_EQ(editor->GetObjects().size(), 1u);
+    EXPECT_EQ(ObjectChildren(), 1u);
+    EXPECT_EQ(editor->GetHoveredObject(), nullptr);
+    EXPECT_EQ(editor->GetSelectedObject(), nullptr);
+    EXPECT_EQ(editor->GetDraggedObject(), nullptr);
+    // The refusal does not stop the editor from taking a registered type next.
+    SEditorObject* food = editor->AddObject("resource_food");
+    ASSERT_NE(food, nullptr);
+    Settle();
+    EXPECT_EQ(editor->GetObjects().size(), 2u);
+    EXPECT_EQ(ObjectChildren(), 2u);
+    EXPECT_EQ(editor->GetHoveredObject(), food);
+    EXPECT_EQ(editor->GetSelectedObject(), food);
+    EXPECT_EQ(editor->GetDraggedObject(), food);
+}
